Make the HTTP client safe when a callback throws during a transfer. Today an exception from a streaming receiver, or a failed allocation while the client records a header line or collects a body, unwinds straight through libcurl's C frames. That may end the process, and otherwise it skips libcurl's own cleanup and leaves its handle half-way through a transfer. The caller should still get the very exception that was thrown, but only after libcurl has ended the transfer in its normal way. Transfers in which nothing throws, including those a receiver stops by returning false, must behave as they do now.

The client hands libcurl three C++ functions: `on_header`, `on_body` and, when a stall limit is set, `on_progress`. libcurl is C code, so whatever these functions do has to finish inside them and be reported through their return value. At the moment neither `on_header` nor `on_body` does anything about exceptions, so whatever is thrown below them goes up into `curl_easy_perform`.

The most likely source is the sink. `on_body` calls `(*transfer.sink)(transfer.head, chunk)`, and `HttpChunkSink` is a `std::function`, so it may throw whatever the caller's lambda throws. The relay server, the cloud download, the hosted requests and the preview proxy all pass lambdas there, and the updater passes a sink too. They probably allocate or write somewhere, so I cannot assume that none of them ever throws. The type's comment says that returning false aborts the transfer, but it makes no statement about throwing.

The second source is the client itself. `on_header` builds strings for the name and the value, pushes them into `transfer.head.headers`, and resolves a `Location` through `allowed_redirect`. `on_body` reserves and appends to `transfer.body` when there is no sink. Each of these steps can raise `std::bad_alloc`, and the reserve can ask for a large block at once, because it follows the length that the server announced.

What happens next depends on how libcurl was built. If its objects carry no unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If they do carry them, the exception passes through, but C code has no destructors, so none of libcurl's own cleanup runs. `perform_hop` is then unwound as well, and its local `curl` is cleaned up while libcurl still takes itself to be inside a callback. That is not a state in which I want to call the cleanup function.

The remedy is to stop the exception at the callback, let libcurl finish, and throw it again on our side. `Transfer` is already the object that the callbacks use to tell `perform_hop` what happened, with flags such as `sink_stopped` and `stalled`. A `std::exception_ptr` named `thrown` fits beside them. `on_header` and `on_body` each catch everything, store `std::current_exception()` there and return 0, and libcurl treats the short count as a write error that ends the transfer.

The rethrow belongs directly after `curl_easy_perform` returns, before `message` is composed. At that point libcurl has no frame left on the stack and the handle is idle, so the normal destruction of the locals in `perform_hop` is safe. Doing it first also means that a failure inside our own code is never described with libcurl's write error text, and never turned into a response with a truncated body.

I considered converting the exception into an ordinary failure or into `body_error`. The results here carry their errors as strings, so that would look consistent. It would however change what a throwing sink means for its caller: today, where the exception gets through at all, the caller receives it with its type, and a `catch` around the call works. Flattening it to text would lose the type, and it would make running out of memory look like a broken connection. Rethrowing keeps the contract and repairs only the path.

Treating a throw as if the sink had returned false is another possibility that the code suggests, since `sink_stopped` already exists. That would report that the transfer was stopped by its receiver, which is misleading when the receiver failed, and it would not cover `on_header` or the collected body at all. So `sink_stopped` keeps its present meaning and is set only when the sink returns false.

Take a sink that throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Under the present lines the exception leaves `on_body` and enters libcurl, with one of the two outcomes above. Under the new lines `thrown` holds the exception and `on_body` returns 0 instead of 4096. `curl_easy_perform` then returns with a write error, and `perform_hop` throws the same `std::runtime_error` with the text "disk full". If the sink returns false for that chunk instead, `sink_stopped` becomes true and the callback returns 0, both now and afterwards.

For `on_header`, take the line `Content-Type: text/plain` with its line end, 26 bytes in all. Normally the name and the trimmed value are stored and the callback returns 26, which does not change. If the allocation for the vector fails, the `std::bad_alloc` now stays in `thrown` and the callback returns 0, so libcurl stops at that line. The deliberate early end after the head also returns 0, but it sets `stopped_after_head` and leaves `thrown` empty, so the two cases cannot be confused.

One corner is an empty chunk. If libcurl hands over zero bytes and the sink throws, returning 0 equals the count, so libcurl does not regard it as an error and carries on to its normal end. The exception is still in `thrown` and is still raised after `curl_easy_perform` returns, so the caller sees the same thing. I see no need for a special return value there.

`on_progress` only reads the clock, compares numbers and sets fields, so it has nothing to catch. I mark all three callbacks `noexcept` nevertheless. For `on_header` and `on_body` it states the guarantee that the `try` blocks provide, and for `on_progress` it tells whoever adds to it later that an exception must not leave. The two `try` blocks stay inside the callbacks instead of moving into a shared wrapper, because each one is short and its returned count can be read next to the work it reports on.

The code inside the blocks keeps its conditions and its order; it is indented one level deeper, and the long `reserve` call is wrapped to stay within the line width. The early return for a followed redirect in `on_body` stays ahead of the `try`, since it only compares and returns. Beyond that, the only things needed are the `<exception>` header and the new member of `Transfer`.

A test should stream from the loopback server into a sink that throws a distinctive exception, and check that `send_streaming` raises it with the same type and text. It should then send an ordinary request through the same client and expect a normal response. A sink that throws on its second chunk is worth having too, with a check that it is not called a third time. Beside these, the case of a sink returning false should still yield `body_error`. The allocation failures are hard to provoke on purpose, so I would leave them to the shared mechanism.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -115,6 +116,9 @@
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_total = 0;
   bool stalled = false;
+  // What a callback threw. curl is C code that no exception may pass through,
+  // so it waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
   // Set once the head is a redirect that is followed: its body is not kept.
   std::optional<std::string> redirect_to;
 };
@@ -181,7 +185,7 @@
 }
 
 // curl calls this at least about once a second, also while nothing moves.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (received + sent != transfer.last_total) {
@@ -207,58 +211,69 @@
   return length;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (starts_with_ci(line, "HTTP/")) {
-    // A new response begins: an interim one, or the next hop of a redirect.
-    transfer.head = HttpResponseHead{};
-    transfer.head_complete = false;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      transfer.head.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+  try {
+    if (starts_with_ci(line, "HTTP/")) {
+      // A new response begins: an interim one, or the next hop of a redirect.
+      transfer.head = HttpResponseHead{};
+      transfer.head_complete = false;
+      auto space = line.find(' ');
+      if (space != std::string_view::npos) {
+        transfer.head.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+      }
+    } else if (trim_http_space(line).empty()) {
+      if (transfer.head.status >= 200) {
+        transfer.head_complete = true;
+        transfer.head.content_length = parse_content_length(transfer.head.headers);
+        auto location = find_header(transfer.head.headers, "Location");
+        if (transfer.follow_redirects && is_redirect_status(transfer.head.status) && location) {
+          transfer.redirect_to = allowed_redirect(transfer.url, *location, transfer.any_origin);
+        }
+        if (transfer.stop_after_head && !transfer.redirect_to) {
+          // A short count makes curl end the transfer here.
+          transfer.stopped_after_head = true;
+          return 0;
+        }
+      }
+    } else if ((line.front() == ' ' || line.front() == '\t') && !transfer.head.headers.empty()) {
+      auto& last = transfer.head.headers.back().value;
+      last += ' ';
+      last += trim_http_space(line);
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      transfer.head.headers.push_back(
+          {std::string(line.substr(0, colon)), std::string(trim_http_space(line.substr(colon + 1)))});
     }
-  } else if (trim_http_space(line).empty()) {
-    if (transfer.head.status >= 200) {
-      transfer.head_complete = true;
-      transfer.head.content_length = parse_content_length(transfer.head.headers);
-      auto location = find_header(transfer.head.headers, "Location");
-      if (transfer.follow_redirects && is_redirect_status(transfer.head.status) && location) {
-        transfer.redirect_to = allowed_redirect(transfer.url, *location, transfer.any_origin);
-      }
-      if (transfer.stop_after_head && !transfer.redirect_to) {
-        // A short count makes curl end the transfer here.
-        transfer.stopped_after_head = true;
-        return 0;
-      }
-    }
-  } else if ((line.front() == ' ' || line.front() == '\t') && !transfer.head.headers.empty()) {
-    auto& last = transfer.head.headers.back().value;
-    last += ' ';
-    last += trim_http_space(line);
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.head.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_http_space(line.substr(colon + 1)))});
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
   }
   return size * count;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
   if (transfer.redirect_to) return chunk.size();
-  if (transfer.sink != nullptr) {
-    if (!(*transfer.sink)(transfer.head, chunk)) {
-      transfer.sink_stopped = true;
-      return 0;
+  try {
+    if (transfer.sink != nullptr) {
+      if (!(*transfer.sink)(transfer.head, chunk)) {
+        transfer.sink_stopped = true;
+        return 0;
+      }
+    } else {
+      // The announced length is taken at once rather than grown into; a length
+      // past what a reply is likely to hold is not trusted that far.
+      if (transfer.body.empty() && transfer.head.content_length) {
+        transfer.body.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(*transfer.head.content_length, kReserveLimit)));
+      }
+      transfer.body.append(chunk);
     }
-  } else {
-    // The announced length is taken at once rather than grown into; a length
-    // past what a reply is likely to hold is not trusted that far.
-    if (transfer.body.empty() && transfer.head.content_length) {
-      transfer.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*transfer.head.content_length, kReserveLimit)));
-    }
-    transfer.body.append(chunk);
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
   }
   return chunk.size();
 }
@@ -386,6 +401,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(curl.get());
+  // curl has ended the transfer and left the stack: what a callback threw can
+  // go on to the caller now.
+  if (transfer.thrown) std::rethrow_exception(std::move(transfer.thrown));
   std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
   if (transfer.sink_stopped) message = "the transfer was stopped by its receiver";
   if (transfer.stalled) {
